The latency part of the lab benchmark only fetches the origin's short "/" page, so it shows what the stand-in adds per connection but nothing about what it costs to relay bytes. A slow relay loop would go unnoticed. Please also measure the origin's 1 MiB "/big" page over the same five paths, one at a time and 16 at once. Print times, failures, throughput and ratios against v2ray alone and the straight path. A damaged or short body must count as failed. `--transfers N` should set the amount. The existing tables and ratios keep their form.

The latency section asks one question of five paths: how long does a GET of "/" take. Each `Request` lambda fetches that page, compares the status with 200 and hands back a bool, and `concurrent` times the call. From the fixtures I know that the origin answers "/" with "hello from origin", which is 17 bytes. The figures are therefore dominated by connection set-up, the proxy handshake and the first answer.

That leaves out the other half of what a relay costs. The stand-in copies every byte between its client and the node, and with a body this short the copying is invisible. Suppose the relay loop costs 2 ms per MiB. For 17 bytes that is about 0.00003 ms, and `report` prints medians with three decimals, so the row is the same with or without the cost. For a 1 MiB page the same cost adds 2 ms to the median, which is hard to miss.

The origin already serves what I need: "/big" answers 200 with `big_body()`, 1 MiB in a pattern made to show loss and reordering. So no fixture has to change, and the benchmark can ask the same origin through the same engine and the same v2ray client. This matters for the comparison, because the two tables then differ only in the page and the amount of load.

The obstacle is that the page is baked into the lambdas. `url` is fixed to "/" for the two HTTP proxy paths, and the direct and SOCKS5 paths pass "/" themselves. I could write five more lambdas for "/big", but then each path would be spelled out twice, and a later change to one copy could quietly make the tables measure different things. I prefer to let a path take the page as an argument and return the whole `HttpAnswer`, so that there is one definition per path.

Returning the answer also moves the verdict to a better place. For the big page, status 200 is not enough: a relay that drops the tail of the body may still have delivered a good status line. The body has to be compared with `big_body()`, and comparing 1 MiB is work that does not belong in the request's own time. So `concurrent` stops the clock, calls the page's `good` check and only then takes the mutex. For "/" the check remains exactly the status comparison, so the meaning of a failed request there does not shift.

Two tiny things do move inside or outside the timed stretch for "/". `origin.url(page)` now builds its short string on each call instead of once before the loops, and the `HttpAnswer` is destroyed after the clock stops instead of inside the lambda. Both should be negligible beside opening a TCP connection, so I accept them in exchange for a single definition of each path.

Throughput needs a number that `Samples` does not hold. With 16 clients at once, dividing the page size by the median time gives the rate of one client, not of the path. Adding up the individual times is no better, because they overlap. So `concurrent` also records how long the whole batch lasted, from before the first thread starts until the last one is joined, and the rate is the number of good pages times the page size over that duration.

As an example, 48 good pages of 1 MiB in a batch that lasts 96 ms give 500 MiB/s. If three of those pages fail, 45 are counted and the time spent on the failures stays in the divisor, so the rate drops to about 469 MiB/s while the failed column shows 3. That is the behaviour I want, since a path that loses transfers should not look faster for it. The body comparison is inside this duration, though outside the per-request times; it is the same work for each good page on every path.

The three alternating passes are worth keeping for the new table too, because their comment gives the reason: drift of the shared machine should hit every path alike. I move that loop into `measure`, which takes the paths, the page and the amounts, and returns the two vectors. The order inside a pass stays as it is, with the single client first and then the crowd for each path in turn. Merging a batch into the totals happens in `add`, which also sums the durations, so the total matches the total number of pages.

For "/" the amounts stay as they are: `requests / 3` per pass for the single client, and 256 clients with `requests / 256` each but at least 8. With 2000 requests this is 666 per pass alone, and 8 for each crowd client because 2000 / 256 is 7. Binding the result to `one` and `many` leaves the printing and the ratios after it working on the same names and in the same order.

For the big page, 256 at once is the wrong crowd. The clients keep each body in memory, and moving 256 MiB per round through every path would make the benchmark long without saying more about the relay. Sixteen clients are enough to make streams compete, and because the node paths choose a port by `c % 64`, they land on 16 different ports. The default of 60 transfers gives 20 per pass alone and 3 per crowd client, so each path carries 60 pages one at a time and 144 in the crowd.

The amount needs its own option, since tying it to `--requests` would make anyone who wants steadier latency figures also pay for many more megabytes. At present `--transfers` matches neither comparison in the argument loop, so it is silently skipped. I add it beside the other two, parsed the same way. Small values need a floor: `--transfers 2` would give 2 / 3, which is 0, and an empty row, so I use at least one transfer per pass alone and at least two per crowd client.

The new table comes after the existing ratios, so what is printed before it keeps its form and position. Its rows carry the same columns as the latency table plus MiB/s, through a separate function, because adding a column to `report` would alter the existing table. After it I print two ratios with the existing `ratio` lambda: stand-in plus node against v2ray alone, both over SOCKS5, and stand-in direct against the straight path. The first says what the stand-in adds to v2ray, and the second isolates its own copying.

This is a measuring program, so there is no threshold to assert, and a failed transfer is reported in its column, as a failed short request is. What a run should confirm is that the failed column is 0 for the big page on every path and that `--transfers 60` shows 60 and 144 requests. It still has to be checked that the clients' time limits are generous enough for 16 transfers at once on a slow machine; if they are not, it will show as failures and not as a wrong rate.

@@ -9,9 +9,12 @@
 //    256 at once (spread over the 64 ports of one batch engine, as the
 //    tester spreads its checks). A vless node because v2ray's vmess server
 //    refuses about one connection in a thousand at these rates (its replay
-//    filter takes colliding random ids for replays).
+//    filter takes colliding random ids for replays);
+//  - transfer: a GET of the origin's 1 MiB page over the same five paths, one
+//    at a time and 16 at once, the body compared with what the origin sent:
+//    what relaying costs per byte, which the short page does not show.
 //
-//   build/bin/lab_engine_measure [--runs N] [--requests N]
+//   build/bin/lab_engine_measure [--runs N] [--requests N] [--transfers N]
 
 #include "config_shapes.h"
 #include "lab_support.h"
@@ -54,19 +57,39 @@
 struct Samples {
   std::vector<double> ms;
   std::size_t failed = 0;
+  double wall_ms = 0;  // how long the batches lasted, from first start to last end
 };
 
-// `clients` threads, each making `each` requests one after another.
-Samples concurrent(std::size_t clients, std::size_t each, const std::function<bool(std::size_t)>& request) {
+void add(Samples& to, const Samples& from) {
+  to.ms.insert(to.ms.end(), from.ms.begin(), from.ms.end());
+  to.failed += from.failed;
+  to.wall_ms += from.wall_ms;
+}
+
+// Fetches a page of the origin over one path, for the client of that number.
+using Fetch = std::function<HttpAnswer(std::size_t, const std::string&)>;
+using Paths = std::vector<std::pair<std::string, Fetch>>;
+
+// A page of the origin, and whether an answer is a good one for it.
+struct Page {
+  std::string path;
+  std::function<bool(const HttpAnswer&)> good;
+};
+
+// `clients` threads, each fetching the page `each` times, one after another.
+// An answer is judged after its clock has stopped.
+Samples concurrent(std::size_t clients, std::size_t each, const Fetch& fetch, const Page& page) {
   Samples out;
+  auto began = Clock::now();
   std::mutex mutex;
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (std::size_t i = 0; i < each; ++i) {
         auto start = Clock::now();
-        bool ok = request(c);
+        HttpAnswer answer = fetch(c, page.path);
         double took = ms_since(start);
+        bool ok = page.good(answer);
         std::lock_guard lock(mutex);
         if (ok) {
           out.ms.push_back(took);
@@ -79,7 +102,35 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  out.wall_ms = ms_since(began);
   return out;
+}
+
+// Samples by path: of a single client, and of many at once.
+struct Measured {
+  std::vector<Samples> one;
+  std::vector<Samples> many;
+};
+
+// Alternating passes, so that drift of the shared machine hits every path alike.
+// In each pass a single client makes `alone` requests, then `clients` make `each`.
+Measured measure(const Paths& paths, const Page& page, std::size_t alone, std::size_t clients, std::size_t each) {
+  Measured out{std::vector<Samples>(paths.size()), std::vector<Samples>(paths.size())};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      add(out.one[p], concurrent(1, alone, paths[p].second, page));
+      add(out.many[p], concurrent(clients, each, paths[p].second, page));
+    }
+  }
+  return out;
+}
+
+// The rate is that of all clients together: the good pages over the time the
+// batches lasted, failures included in the time.
+void report_transfer(const std::string& what, const Samples& samples, double page_mib) {
+  double rate = static_cast<double>(samples.ms.size()) * page_mib / (samples.wall_ms / 1000);
+  std::cout << fmt::format("| {} | {} | {:.3f} | {:.3f} | {} | {:.0f} |\n", what, samples.ms.size(),
+                           median(samples.ms), percentile(samples.ms, 0.9), samples.failed, rate);
 }
 
 void report(const std::string& what, const Samples& samples) {
@@ -92,11 +143,14 @@
 int main(int argc, char** argv) {
   std::size_t runs = 9;
   std::size_t requests = 2000;
+  std::size_t transfers = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--requests") == 0) {
       requests = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--transfers") == 0) {
+      transfers = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     }
   }
   TempDir dir;
@@ -187,16 +241,20 @@
   Spawned v2ray({"/usr/bin/v2ray", "-config", client_file.string()});
   wait_until([&] { return socks5_via_proxy(v2ray_port, origin.port(), "/").status == 200; }, 10s);
 
-  const std::string url = origin.url("/");
-  using Request = std::function<bool(std::size_t)>;
-  Request straight = [&](std::size_t) { return http_direct(origin.port(), "/").status == 200; };
-  Request stand_in_direct = [&](std::size_t) { return http_via_proxy(ports[64], url).status == 200; };
-  Request node_http = [&](std::size_t c) { return http_via_proxy(node_ports[c % 64], url).status == 200; };
-  Request node_socks = [&](std::size_t c) {
-    return socks5_via_proxy(node_ports[c % 64], origin.port(), "/").status == 200;
-  };
-  Request v2ray_alone = [&](std::size_t) { return socks5_via_proxy(v2ray_port, origin.port(), "/").status == 200; };
-  const std::vector<std::pair<std::string, Request>> paths = {
+  Fetch straight = [&](std::size_t, const std::string& page) { return http_direct(origin.port(), page); };
+  Fetch stand_in_direct = [&](std::size_t, const std::string& page) {
+    return http_via_proxy(ports[64], origin.url(page));
+  };
+  Fetch node_http = [&](std::size_t c, const std::string& page) {
+    return http_via_proxy(node_ports[c % 64], origin.url(page));
+  };
+  Fetch node_socks = [&](std::size_t c, const std::string& page) {
+    return socks5_via_proxy(node_ports[c % 64], origin.port(), page);
+  };
+  Fetch v2ray_alone = [&](std::size_t, const std::string& page) {
+    return socks5_via_proxy(v2ray_port, origin.port(), page);
+  };
+  const Paths paths = {
       {"straight to the origin", straight},
       {"stand-in `direct`, HTTP proxy", stand_in_direct},
       {"stand-in + vless node, HTTP proxy", node_http},
@@ -204,19 +262,8 @@
       {"v2ray client alone + vless node, SOCKS5", v2ray_alone},
   };
 
-  // Alternating passes, so that drift of the shared machine hits every path alike.
-  std::vector<Samples> one(paths.size());
-  std::vector<Samples> many(paths.size());
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-      Samples got = concurrent(1, requests / 3, paths[p].second);
-      one[p].ms.insert(one[p].ms.end(), got.ms.begin(), got.ms.end());
-      one[p].failed += got.failed;
-      Samples crowd = concurrent(256, std::max<std::size_t>(requests / 256, 8), paths[p].second);
-      many[p].ms.insert(many[p].ms.end(), crowd.ms.begin(), crowd.ms.end());
-      many[p].failed += crowd.failed;
-    }
-  }
+  const Page small = {"/", [](const HttpAnswer& answer) { return answer.status == 200; }};
+  const auto [one, many] = measure(paths, small, requests / 3, 256, std::max<std::size_t>(requests / 256, 8));
   std::cout << "| GET of a loopback page | requests | median ms | p90 ms | failed |\n|---|---|---|---|---|\n";
   for (std::size_t p = 0; p < paths.size(); ++p) {
     report("one at a time, " + paths[p].first, one[p]);
@@ -232,5 +279,27 @@
       "  stand-in direct / straight: {:.2f} / {:.2f}\n",
       ratio(one[3], one[4]), ratio(many[3], many[4]), ratio(one[2], one[0]), ratio(many[2], many[0]),
       ratio(one[1], one[0]), ratio(many[1], many[0]));
+
+  // Transfer of the big page over the same paths; a short or damaged body is a failure.
+  const std::string& body = big_body();
+  const double page_mib = static_cast<double>(body.size()) / (1024 * 1024);
+  const Page big = {"/big", [&](const HttpAnswer& answer) { return answer.status == 200 && answer.body == body; }};
+  const auto [one_big, many_big] = measure(paths, big, std::max<std::size_t>(transfers / 3, 1), 16,
+                                           std::max<std::size_t>(transfers / 16, 2));
+  std::cout << fmt::format("\n| GET of a {:.0f} MiB loopback page | requests | median ms | p90 ms | failed | MiB/s |\n",
+                           page_mib)
+            << "|---|---|---|---|---|---|\n";
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    report_transfer("one at a time, " + paths[p].first, one_big[p], page_mib);
+  }
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    report_transfer("16 at once, " + paths[p].first, many_big[p], page_mib);
+  }
+  std::cout << fmt::format(
+      "\nratios of medians for the big page, one at a time / 16 at once:\n"
+      "  stand-in + node (SOCKS5) / v2ray alone + node: {:.2f} / {:.2f}\n"
+      "  stand-in direct / straight: {:.2f} / {:.2f}\n",
+      ratio(one_big[3], one_big[4]), ratio(many_big[3], many_big[4]), ratio(one_big[1], one_big[0]),
+      ratio(many_big[1], many_big[0]));
   return 0;
 }
